When the arena or the project lacks something the sight area tests rely on, the tests crash or carry on with garbage instead of saying what is missing. This happens with a scene that fails to load, a missing Patrol component or view image, an unknown layer name, or an outline that was never cast. A wrong tint is also hard to read, because the failure does not show the colours as numbers. Such failures should name the missing thing and end that test cleanly, and a tint mismatch should state both colours. What the tests check stays the same.

The helpers of this fixture assume that everything they look up exists. `area` and the tint helper chain `find(...)->getComponent<...>()` and dereference the result directly, and `SetUp` does the same to clear `Hide` on Patrol. Both `find` and `getComponent` return a null pointer when there is no match. A renamed object or a component dropped from a template therefore becomes a null dereference, which probably kills the whole test binary and says nothing about the cause.

`SetUp` has a second problem. `EnemyArena::SetUp()` loads the arena with ASSERT macros, and a fatal assertion only returns from the function that contains it. After a failed load, the override here still runs `frames(1)` and then looks up Patrol in a scene that is probably not there. The useful description of the load problems is then followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point, and GoogleTest does not run the test body after a fatal failure in set-up.

For the look-ups I want one checked helper that takes the path and the component type. It can tell the two failures apart: either no object has that path, or the object exists but lacks the component. `ENGINE_COMPONENT` gives each component class a public `kClassName`, so the message can name the class without an extra argument. The set-up, the sight area and the view image can all go through this helper, and so can the `Folow_Point_Control` that the standing soldier test switches off.

The remaining question is how the helper reports a failure. `ASSERT_NE` only works in functions returning void, and these helpers return references or values. Returning pointers would push a null check into each expectation that calls `area` or `reachToward`. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body or from `SetUp`, records it as a fatal failure with its `what()` text, and goes on to the next test. Someone who turns exception catching off to use a debugger gets a stop at the throw, which is also useful.

`reachToward` fails in a different way. It takes the ray count `n` from the outline and uses it as a modulus. If no outline has been cast, `n` is 0. For Patrol and 270 degrees, the index `i` is then `std::lround(0.75f * 0.0f)`, which is 0, and the return expression evaluates `0 % 0`. That is undefined behaviour and on common hardware an arithmetic trap. With a check on `n` before the index is computed, the same call ends the test with the text `no sight outline has been cast for "Patrol"`. For a non-empty outline the arithmetic is untouched, so the 120-ray case reads the same ray as before.

The layer look-ups are the quietest problem. `layerByName` returns a `std::optional<int>`, and the wall test dereferences it without looking. If the project had no layer called `Wall`, `*game->project().layerByName("Wall")` would be undefined behaviour and would probably hand `setLayer` an arbitrary number. The likely symptom is a reach of 42 where 10 is expected, which points at the ray casting rather than at the project file. A small `layer` helper gives `the project has no layer "Wall"` instead. All three `setLayer` calls in that test should use it, including the one that puts the wall on `Enemy`.

The tint checks do not crash on a mismatch, but they report it poorly. `engine::Color` has equality and no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the two objects. Suppose the image still has the calm default of 1, 0.55, 0.5, 0.3 when the searching default of 1, 0.8, 0.2, 0.45 is expected. The present failure shows two rows of hexadecimal. An assertion helper can say instead that Patrol's view image is tinted `rgba(1.000000, 0.550000, 0.500000, 0.300000), not rgba(1.000000, 0.800000, 0.200000, 0.450000)`, which a reader can match to a state at once.

I considered giving `engine::Color` a `PrintTo` overload for GoogleTest, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `engine` namespace to be found, and defining it in only one test source means that other tests comparing colours in the same binary could instantiate the printer differently. That breaks the one-definition rule. A helper returning `::testing::AssertionResult` stays local to the fixture and carries the same information.

The comparison must stay exactly as strict, so the helper uses the same `==` on all four channels and succeeds only when it holds. `std::to_string` prints six decimals, so two colours differing by less than that would look alike in the message while still failing. The state colours are distinct settings, so I accept this. I also label the three checks with the moment they describe, because the same helper is called three times in one test.

Some look-ups are outside this change. `placeEnemy` and `placePlayer` come from the shared `EnemyArena` and dereference `find` themselves. Changing them would affect other tests built on that arena, so I leave them alone. Patrol is still verified during set-up, before a test body moves it.

No new test case is needed, because the existing ones pass through the new helpers on their normal path, and the distances and colours they expect do not move. The failure paths can be checked by hand by temporarily misspelling a layer or object name. The code also needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on the engine headers for them.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "EnemyArena.h"
 #include "enemy/Enemy_Icon_Control.h"
@@ -16,20 +19,46 @@
     /// The arena's player is a stand-in without a view cone: say the player sees the patrol, so
     /// that its view image shows.
     void SetUp() override {
-        EnemyArena::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnemyArena::SetUp());
         frames(1);
-        find("Patrol")->getComponent<Tarvolin::Enemy_Icon_Control>()->Hide = false;
+        require<Tarvolin::Enemy_Icon_Control>("Patrol").Hide = false;
+    }
+    /// The component of an object in the arena; ends the test, saying what is missing, if the
+    /// object or its component is not there.
+    template <class T>
+    T& require(const std::string& path) const {
+        const engine::SceneObject* object = find(path);
+        if (!object) throw std::runtime_error("the arena has no object \"" + path + "\"");
+        T* component = object->getComponent<T>();
+        if (!component) throw std::runtime_error("\"" + path + "\" has no " + T::kClassName);
+        return *component;
+    }
+    /// The number of a project layer; ends the test if the project has none of that name.
+    int layer(const std::string& name) const {
+        const std::optional<int> index = game->project().layerByName(name);
+        if (!index) throw std::runtime_error("the project has no layer \"" + name + "\"");
+        return *index;
     }
     Tarvolin::Enemy_Sight_Area& area(const std::string& enemy) {
-        return *find(enemy)->getComponent<Tarvolin::Enemy_Sight_Area>();
+        return require<Tarvolin::Enemy_Sight_Area>(enemy);
     }
-    engine::Color tint(const std::string& enemy) {
-        return find(enemy + "/View_Cone")->getComponent<engine::FilledImage>()->color();
+    static std::string rgba(const engine::Color& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    /// Whether an enemy's view image has exactly the expected tint; a failure tells both.
+    ::testing::AssertionResult tinted(const std::string& enemy, const engine::Color& expected) {
+        const engine::Color shown = require<engine::FilledImage>(enemy + "/View_Cone").color();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << enemy << "'s view image is tinted " << rgba(shown)
+                                             << ", not " << rgba(expected);
     }
     /// The reach of the ray nearest to a world direction, in degrees from +x.
     float reachToward(const std::string& enemy, float degrees) {
         const auto& reach = area(enemy).reach();
         const std::size_t n = reach.size();
+        if (n == 0)
+            throw std::runtime_error("no sight outline has been cast for \"" + enemy + "\"");
         const long i = std::lround(degrees / 360.0f * static_cast<float>(n));
         return reach[static_cast<std::size_t>((i % static_cast<long>(n) + n) % n)];
     }
@@ -51,11 +80,11 @@
 // goes in front of it must still show in the next frame's.
 TEST_F(EnemySightAreaTest, OutlineOfAStandingSoldierFollowsAWallThatComesMovesAndGoes) {
     placeEnemy("Patrol", {30, -120});
-    find("Patrol")->getComponent<Tarvolin::Folow_Point_Control>()->setEnabled(false);
+    require<Tarvolin::Folow_Point_Control>("Patrol").setEnabled(false);
     frames(60);  // at rest
     ASSERT_NEAR(reachToward("Patrol", 270), 42.0f, 1e-3f);
     engine::SceneObject* wall = game->scene()->createObject("NewWall");
-    wall->setLayer(*game->project().layerByName("Wall"));
+    wall->setLayer(layer("Wall"));
     wall->setPosition(engine::Vec2{30, -131});
     auto* box = wall->addComponent<engine::BoxCollider>();
     box->setSize({20, 2});
@@ -67,10 +96,10 @@
     box->setSize({20, 10});
     frames(1);
     EXPECT_NEAR(reachToward("Patrol", 270), 16.0f, 0.05f) << "the wall made thicker";
-    wall->setLayer(*game->project().layerByName("Enemy"));
+    wall->setLayer(layer("Enemy"));
     frames(1);
     EXPECT_NEAR(reachToward("Patrol", 270), 42.0f, 1e-3f) << "the wall on a layer seen through";
-    wall->setLayer(*game->project().layerByName("Wall"));
+    wall->setLayer(layer("Wall"));
     frames(1);
     box->setEnabled(false);
     frames(1);
@@ -89,12 +118,12 @@
 TEST_F(EnemySightAreaTest, TintFollowsCalmSearchingAndEngaging) {
     placeEnemy("Patrol", {0, 0});
     frames(2);
-    EXPECT_EQ(tint("Patrol"), area("Patrol").calmColor);
+    EXPECT_TRUE(tinted("Patrol", area("Patrol").calmColor)) << "before any noise";
     playerNoise({0, -50});
-    EXPECT_EQ(tint("Patrol"), area("Patrol").searchingColor);
+    EXPECT_TRUE(tinted("Patrol", area("Patrol").searchingColor)) << "after the noise";
     placePlayer({0, 30});
     frames(3);
-    EXPECT_EQ(tint("Patrol"), area("Patrol").engagingColor);
+    EXPECT_TRUE(tinted("Patrol", area("Patrol").engagingColor)) << "with the player in front";
 }
 
 }  // namespace
